When a golden run changes on purpose, its recorded values have to be typed in again by hand from the failure messages. Those messages are a poor source. GoogleTest cuts a long node order short, and it prints the beam fold in decimal although the table holds it in hexadecimal. A run that no longer matches its recorded values should also report the values it returned once, in full and in the notation of the table, so that they can be pasted in after the setup of the case. Runs that still match should print nothing extra, and the existing checks should stay.

The test compares each returned value with its recorded counterpart through separate EXPECT_EQ calls, for example scores against c.beam_scores and beam_fold(result->beam) against c.beam_fold. That is good for detecting a change, because each message names the value that moved. It is much less useful for the next step. When a tie-break or threshold is changed deliberately, someone has to carry the new values back into the table, and the assertion output is the only place they appear.

Two properties of that output get in the way. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the best order of a larger tour cannot be recovered from the message at all. It also prints an unsigned 64-bit integer in decimal, whereas the table writes the fold as a 16-digit hexadecimal literal. In addition, an expectation that holds prints nothing, so the output covers only the fields that moved and not a whole set of values unless all of them did.

I want the test itself to write the returned values in the table's own notation. A small template, braced, turns any range of numbers into a brace list separated by commas. On top of it, recorded_text writes the five recorded fields of a Case in declaration order: best order, best score, beam scores, fold and counts. It leaves out the name and the setup, because those are inputs that a changed engine does not alter. The last line also closes the case, so the text can replace everything after the setup.

In the loop I build a temporary Case from the result and format it, then format c the same way and compare the two strings. If they differ, ADD_FAILURE prints the returned text. The comparison cannot disagree with the separate expectations on these five fields, since the text contains every element of every field. The relation between best_score and the tour's cost is not a recorded value, so it stays a matter for its own expectation. I keep all the EXPECT_EQ lines, because they say which field moved, while the new text says what to write down.

A SCOPED_TRACE holding the text would be shorter, but it would be repeated under every failing expectation of the same run. Testing HasFailure() would be wrong in a loop over cases: once one case has failed it stays true, so later cases that match would print their values too. Rewriting the source file from the test would go too far, because accepting new golden values should remain a decision that someone makes and reviews.

Take a fold of 255 where another value is recorded. Today the message shows 255, which has to be converted by hand. With the change the text also contains 0x00000000000000FFULL. For a returned order of 0 to 39, the present message stops after 31 and adds an ellipsis, whereas the new text lists all 40 nodes on one line. Such a line may exceed the usual width, so it needs a formatter run after pasting.

The stream flags need some care. std::hex stays in force on the stream, so the fold has to come after the decimal score. The counts that follow are safe because braced formats them in a stream of its own. std::setw applies only to the next output, so it must stand directly before the fold and after the "0x" prefix. Filling with zeros matters for a fold whose leading digit is zero, as the table keeps all 16 digits. Only <iomanip> and <sstream> are needed in addition.

Each case runs under two thread settings, so a deliberate change normally prints the same text twice, each under a trace naming the case and the run threads. If the two texts differ, the result depends on the thread count, which run_search rules out without a time limit, so neither should be recorded. No new golden case is needed. The thing to check by hand is that altering one recorded number makes the test print the original values in a form that compiles when pasted back.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -66,6 +68,35 @@
     std::uint64_t beam_fold;
     PhaseCounts counts;
 };
+
+// Numbers as a braced list, all of them: {1, 2, 3}.
+template <class Values>
+std::string braced(const Values& values) {
+    std::ostringstream out;
+    out << '{';
+    bool first = true;
+    for (const auto v : values) {
+        if (!first) out << ", ";
+        out << v;
+        first = false;
+    }
+    out << '}';
+    return out.str();
+}
+
+// The recorded values of a case as the table below writes them, from the best
+// order to the brace that closes the case; the name and the setup are left out.
+std::string recorded_text(const Case& c) {
+    const std::string indent(9, ' ');
+    std::ostringstream out;
+    out << indent << braced(c.best_order) << ",\n";
+    out << indent << c.best_score << ",\n";
+    out << indent << braced(c.beam_scores) << ",\n";
+    out << indent << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16)
+        << c.beam_fold << "ULL,\n";
+    out << indent << braced(c.counts) << "},\n";
+    return out.str();
+}
 
 // Grid points are 10 apart in rows of four.
 ToyAdapter golden_adapter(const RunSetup& s) {
@@ -104,7 +135,8 @@
 }
 
 // Each case once on one thread and once on run and batch threads: both give
-// the recorded values.
+// the recorded values. A run that differs also prints the values it returned in
+// the form of the table, to paste after the case's setup when the change is meant.
 TEST(GoldenRun, WholeRunsReturnTheRecordedTourAndBeam) {
     const Case cases[] = {
         {"12 nodes",
@@ -184,6 +216,12 @@
             EXPECT_EQ(scores, c.beam_scores);
             EXPECT_EQ(beam_fold(result->beam), c.beam_fold);
             EXPECT_EQ(phase_counts(result->stats), c.counts);
+            const std::string returned =
+                recorded_text({c.name, s, result->best_tour.order(), result->best_score, scores,
+                               beam_fold(result->beam), phase_counts(result->stats)});
+            if (returned != recorded_text(c)) {
+                ADD_FAILURE() << "values returned, as the table writes them:\n" << returned;
+            }
         }
     }
 }
